When the desktop secret service fails, the log passes on only the library's own message, or "unknown error". That makes a locked keyring, a missing service and a service that does not answer hard to tell apart. The lines for a failed read or erase also do not say what follows, and a run without a session bus address gives up on the service without a word. Make these log lines name the common causes in plain words, identify the underlying error precisely, and state the consequence. Return values must stay as they are, and no secret may appear in the log.

Take is where a GError becomes text. At present it copies error->message, or uses "unknown error" when there is no error or no message, and then frees the error. The domain and the code are discarded at that point, although they are the only dependable way to tell one failure from another. The message itself comes from the library or from the service, so its wording can vary and need not say what the user can do about it.

Two of the callers have a related gap. Read logs that it cannot read the key and then returns std::nullopt, which is also what it returns when value is null without an error. The log line does not say that the secret is now handled as missing. NakamaConnection turns that result into an empty token with value_or(""), so a locked keyring looks the same as having no saved session. Erase returns void, so its log line is the only sign of a failure, yet the line does not warn that the secret may remain in the service.

Open has the quietest case. If DBUS_SESSION_BUS_ADDRESS is not set, it returns nullptr and logs nothing. OpenCredentialStore then falls back to the file, and nothing from Open explains why the secret service was passed over. I want one Log::Info line there. Info is the right level because a headless run is a normal situation and not a fault.

For the causes, I compare domain and code with g_error_matches in a small helper called Cause, which Take consults before it frees the error. Searching the message for words such as "locked" would be fragile, because the wording is not under our control. I also prefer this to handling the codes separately in Read and Erase: Take already serves both, so they get the same wording without repeating the comparisons. Any other method that logs through Take, probably Write among them, gains the same detail.

Cause covers a locked keyring, a missing keyring or item, an invalid reply, a bus name that nobody provides, and a service that does not answer. The last of these can arrive as several D-Bus codes or as G_IO_ERROR_TIMED_OUT, so they share one text. For any other code Cause returns null, and Take keeps the library's message without a guess in front of it. The original message always stays, and the domain name and numeric code follow it in square brackets, so an unfamiliar error can still be looked up.

Suppose Read is called with the key "a" and the lookup sets SECRET_ERROR_IS_LOCKED with the message "denied". Today the line is "credentials: cannot read 'a' from the secret service: denied". Afterwards the part following the colon starts with "the keyring is locked: denied", continues with the bracketed domain and code, and ends with "; treating it as absent". The result is std::nullopt in both cases. As a second example, a null error passed to Take gives "unknown error" today and "no reason given" afterwards, while an error that lacks a message still yields "unknown error" as its message part.

Some details need care. The text has to be built completely before g_error_free, since both the message and the code belong to the error. g_quark_to_string can return null, so the domain needs a fallback before it is joined into a std::string. Erase must keep ignoring a false result without an error, because that only means there was nothing to remove. Its new ending says the secret "may" still be stored, since a failed call does not prove either outcome. None of the added text includes a stored value, so the promise in the comment above Take still holds.

A test of Open with DBUS_SESSION_BUS_ADDRESS unset should pin down that it returns null and logs a single Info line. The mapping in Cause is harder to reach, because both helpers are local to this source file, so a test would need a stand-in service on a private bus that answers with a chosen error. With one, I would check that a locked keyring still makes Read return std::nullopt, that the log line names the cause, and that an error without a known cause keeps its own message.

@@ -24,10 +24,31 @@
     return &schema;
 }
 
-// The message of a libsecret error, freed; never the secret itself.
+// What a known kind of failure means in plain words, or null where the error's own message must do.
+const char* Cause(const GError* error) {
+    const auto is = [error](GQuark domain, gint code) { return g_error_matches(error, domain, code); };
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return "the keyring or the item does not exist";
+    if (is(SECRET_ERROR, SECRET_ERROR_PROTOCOL)) return "the service sent an invalid reply";
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "nothing provides the service on the session bus";
+    }
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the service did not answer";
+    }
+    return nullptr;
+}
+
+// The cause (where known), message, domain and code of a libsecret error, which is freed; never the
+// secret itself.
 std::string Take(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
+    if (!error) return "no reason given";
+    std::string text = error->message ? error->message : "unknown error";
+    if (const char* cause = Cause(error)) text = std::string(cause) + ": " + text;
+    const char* domain = g_quark_to_string(error->domain);
+    text += std::string(" [") + (domain ? domain : "no domain") + " " + std::to_string(error->code) + "]";
+    g_error_free(error);
     return text;
 }
 
@@ -35,7 +56,10 @@
 
 std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::Open() {
     // Without a session bus libsecret would try to start one; a headless run has none to offer.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        Log::Info("credentials: no session bus address; using a private file");
+        return nullptr;
+    }
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
@@ -54,7 +78,8 @@
     // means no item matched.
     gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) {
-        Log::Error("credentials: cannot read '" + key + "' from the secret service: " + Take(error));
+        Log::Error("credentials: cannot read '" + key + "' from the secret service: " + Take(error) +
+                   "; treating it as absent");
         return std::nullopt;
     }
     if (!value) return std::nullopt;
@@ -80,7 +105,10 @@
     secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
     // The result of the clear is not used: false without an error just means there was nothing to
     // remove.
-    if (error) Log::Error("credentials: cannot erase '" + key + "' from the secret service: " + Take(error));
+    if (error) {
+        Log::Error("credentials: cannot erase '" + key + "' from the secret service: " + Take(error) +
+                   "; it may still be stored there");
+    }
 }
 
 } // namespace engine
